The replay save tests never record an event conversation that the player cuts short, although a saved run carries those cuts in its body. If they were lost, misplaced or written twice, these tests would still pass and the replay would drift from the run. Please cover where the cuts of each stage stand in the file, a stage whose cut records are full, and a save that fails and is tried again in another slot. The story run test should also check all the fields of every body frame, and failed saves should be shown to keep the cuts.

A replay's body is a sequence of 8-byte records: the frames of a stage, then the event records of that stage, then a marker for the next stage. The recorder has its own functions for the middle part. `RecordEventStart` notes where an event begins, and `RecordEventCut` notes each click or Ctrl that shortens it. None of these tests calls either function, so the middle part of the format has no check here.

The story run test shows the gap clearly. It walks the body with one index, expects 40, 25 and 70 frames for the three stages, and expects the marker directly after each group of frames. That is right for a run without events, but it says nothing about a run that has some. If `FlushReplayFrames` dropped the event records, this loop would still pass.

The same loop is also weaker than it looks for plain frames. The helper `Xs` keeps only the x of each record, so a frame is accepted as soon as its x is 100 plus the stage number. The y and the packed actions go unread, apart from the single check that a stage 2 frame holds 162.

Take the first record of stage 1. The fixture plays it with x 101, y 10 and dash 1, so the record should be {101, 10, 81}. Under the present lines a file holding {101, 0, 0} there passes the loop, because only 101 is compared. With whole records compared, that file fails at record 0.

I therefore want one description of a body that every save test can share. A record becomes an array of three `int32_t` values, and a body becomes a vector of those arrays. A test builds the body it expects in the order of the file and hands it over together with the file's bytes. An array compares and prints in the test framework as it is, whereas `ReplayFrame` would need a comparison operator that its header does not declare.

The comparison checks the file size first and then each record, with the record's index in the message. Comparing the two vectors in a single expectation would be shorter, but the framework cuts off long containers when it prints them, and the interesting record is usually near the end of a stage. Checking the size against 200 plus 8 bytes per expected record also catches a stray partial record, which a walk in steps of 8 would skip.

With that in place `Xs` has no further use, and the story run's loop becomes the construction of its expected body. No check is lost: x and all three fields of each marker are still compared, and y and the actions are now compared too. The separate check for 162 stays, because it pins the packed value as a literal at a fixed offset.

For the events I add a fixture helper that notes one event and its cuts and expects both recorder calls to succeed. The main case uses three stages. Stage 1 has 40 frames, an event at frame 12 cut on scene frames 5 and 30, and another event at frame 33 cut on scene frame 2. Stage 2 has 25 frames and no event. Stage 3 has 10 frames and an event at frame 0, cut on scene frame 1.

The layout that follows is exact. Records 0 to 39 are stage 1's frames, and records 40 to 44 are {-21, 0, 12}, {-21, 1, 5}, {-21, 1, 30}, {-21, 0, 33} and {-21, 1, 2}. Record 45 is the marker {-2, -2, -2}. Stage 2 in the middle matters, because it would expose event records left behind by the flush before it, so I also expect `eventRecordCount` to be 0 after that flush. The whole body is 85 records, which makes a file of 880 bytes.

The second case is the limit. `kEventRecordCapacity` is 512, so one start and 511 cuts fill the records. The next cut has to be refused, because the recorder promises that a cut it cannot note is not to be made, and a new event has to be refused as well. The save must then hold all 512 records between the 3 frames and the marker. An error of one at this limit would lose the last cut or write past it.

The third case is a retry. `SaveReplay` appends the last stage to the temporary file and remembers having done so, so a second attempt must not append the stage again. I make the first attempt fail by putting a folder where the slot's file belongs, and then save the same run into slot 5. The expected body holds the 6 frames, the 3 event records and the marker exactly once. The folder contains another folder, so that an implementation which removes the old entry before writing cannot clear the way by accident.

I do not try the retry after a failed write to the temporary file. The recorder marks a run as lost when that write fails, and whether such a run may still be saved later is a question I would have to check in the implementation. The existing robustness test already covers the failure itself, so there I only strengthen what must survive it.

That test currently places one frame by hand, discards the result of the first `SaveReplay(4)` and then looks at the frame. I note an event with a cut on scene frame 7 beside that frame and expect the first save to return 0. I also expect two event records after both failures, with the 7 still in the second record after the last one. The contract says that the recording stays, and the cuts are as much a part of the recording as the frames.

Playback is a separate matter. `LoadReplay` and `FindEventCutRecords` read these records back, and they probably belong in the playback tests, since loading a stage touches more state than a file check needs. The expectations here rest on what the recorder and save headers promise, so the program itself needs no change.

@@ -40,6 +40,28 @@
 int32_t I32(const Bytes& b, size_t at) {
   return static_cast<int32_t>(b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) |
                               (static_cast<uint32_t>(b[at + 3]) << 24));
+}
+
+// One 8-byte record of a replay's body (x, y, packed actions), and all that follow the header.
+using BodyRecord = std::array<int32_t, 3>;
+using ReplayBody = std::vector<BodyRecord>;
+
+// The frames that ReplaySaveTest::PlayStage records, as the body holds them (a dash digit is 81).
+void AppendPlayedFrames(ReplayBody* body, int stage, int frames) {
+  for (int f = 0; f < frames; ++f)
+    body->push_back(BodyRecord{100 + stage, f % 500 + 10, 81 * (stage % 3)});
+}
+// The marker in front of the frames of stage nextStage.
+BodyRecord StageMarker(int nextStage) { return BodyRecord{-nextStage, -nextStage, -nextStage}; }
+
+// The file is a header and exactly these records.
+void ExpectBody(const Bytes& file, const ReplayBody& want) {
+  ASSERT_EQ(file.size(), kReplayHeaderSize + 8 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const size_t at = kReplayHeaderSize + 8 * i;
+    const BodyRecord record{I16(file, at), I16(file, at + 2), I32(file, at + 4)};
+    ASSERT_EQ(record, want[i]) << "record " << i;
+  }
 }
 
 void SetTitle(const char* utf8) {
@@ -79,11 +101,10 @@
       RecordReplayFrame();
     }
   }
-  // The body's records: x of every 8-byte record after the header.
-  static std::vector<int32_t> Xs(const Bytes& file) {
-    std::vector<int32_t> xs;
-    for (size_t at = kReplayHeaderSize; at + 8 <= file.size(); at += 8) xs.push_back(I16(file, at));
-    return xs;
+  // An event that starts at stage frame `frame` and is cut short on these frames of its scene.
+  void PlayEvent(int32_t frame, const std::vector<int32_t>& cuts) {
+    EXPECT_TRUE(RecordEventStart(frame)) << frame;
+    for (int32_t cut : cuts) EXPECT_TRUE(RecordEventCut(cut)) << cut;
   }
   testutil::TempWorkDir dir_;
 };
@@ -148,21 +169,88 @@
   EXPECT_EQ(replayStageChips[4], 310);
   for (size_t at = 156; at < 200; ++at) ASSERT_EQ(f[at], 0) << at;
 
-  std::vector<int32_t> xs = Xs(f);
-  size_t i = 0;
+  ReplayBody want;
   for (int stage = 1; stage <= 3; ++stage) {
-    int count = stage == 1 ? 40 : stage == 2 ? 25 : 70;
-    for (int k = 0; k < count; ++k, ++i) ASSERT_EQ(xs[i], 100 + stage) << stage << ":" << k;
-    size_t at = kReplayHeaderSize + 8 * i;
-    EXPECT_EQ(I16(f, at), -(stage + 1));
-    EXPECT_EQ(I16(f, at + 2), -(stage + 1));
-    EXPECT_EQ(I32(f, at + 4), -(stage + 1));
-    ++i;
-  }
+    AppendPlayedFrames(&want, stage, stage == 1 ? 40 : stage == 2 ? 25 : 70);
+    want.push_back(StageMarker(stage + 1));
+  }
+  ExpectBody(f, want);
   // A body frame carries its packed actions: stage 2 dash 2 = 162.
   EXPECT_EQ(I32(f, kReplayHeaderSize + 8 * 41 + 4), 162);
   // The temporary file holds exactly the body.
   EXPECT_EQ(ReadBytes(kReplayTempFileName), Bytes(f.begin() + 200, f.end()));
+}
+
+// The cuts of a stage's events stand after its frames and before its marker; a stage without
+// events carries none left over from the stage before it.
+TEST_F(ReplaySaveTest, EventCutsFollowTheFramesOfTheirStage) {
+  PlayStage(1, 40);
+  PlayEvent(12, {5, 30});
+  PlayEvent(33, {2});
+  RecordStageResult(40, 1, 0);
+  ASSERT_TRUE(FlushReplayFrames(2));
+  EXPECT_EQ(eventRecordCount, 0);
+  PlayStage(2, 25);
+  RecordStageResult(25, 1, 0);
+  ASSERT_TRUE(FlushReplayFrames(3));
+  PlayStage(3, 10);
+  PlayEvent(0, {1});
+  RecordStageResult(10, 1, 0);
+  ASSERT_EQ(SaveReplay(7), 1);
+
+  ReplayBody want;
+  AppendPlayedFrames(&want, 1, 40);
+  want.push_back(BodyRecord{kEventRecordTag, 0, 12});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 5});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 30});
+  want.push_back(BodyRecord{kEventRecordTag, 0, 33});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 2});
+  want.push_back(StageMarker(2));
+  AppendPlayedFrames(&want, 2, 25);
+  want.push_back(StageMarker(3));
+  AppendPlayedFrames(&want, 3, 10);
+  want.push_back(BodyRecord{kEventRecordTag, 0, 0});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 1});
+  want.push_back(StageMarker(4));
+  ExpectBody(ReadBytes("Replay/Tre07.rpl"), want);
+}
+
+// A stage whose event records are full refuses further cuts and events, and saves all it noted.
+TEST_F(ReplaySaveTest, FullEventRecordsAreSavedWhole) {
+  PlayStage(1, 3);
+  ReplayBody want;
+  AppendPlayedFrames(&want, 1, 3);
+  ASSERT_TRUE(RecordEventStart(1));
+  want.push_back(BodyRecord{kEventRecordTag, 0, 1});
+  for (int32_t cut = 1; cut < kEventRecordCapacity; ++cut) {
+    ASSERT_TRUE(RecordEventCut(cut)) << cut;
+    want.push_back(BodyRecord{kEventRecordTag, 1, cut});
+  }
+  EXPECT_FALSE(RecordEventCut(kEventRecordCapacity));
+  EXPECT_FALSE(RecordEventStart(2));
+  RecordStageResult(3, 1, 0);
+  ASSERT_EQ(SaveReplay(7), 1);
+  want.push_back(StageMarker(2));
+  ExpectBody(ReadBytes("Replay/Tre07.rpl"), want);
+}
+
+// A folder in the place of the slot's file fails the save; the run then saves into another slot,
+// its last stage and that stage's cuts there once.
+TEST_F(ReplaySaveTest, AFailedSaveIsTriedAgainInAnotherSlot) {
+  PlayStage(1, 6);
+  PlayEvent(4, {3, 9});
+  RecordStageResult(6, 1, 0);
+  std::filesystem::create_directories("Replay/Tre04.rpl/held");
+  EXPECT_EQ(SaveReplay(4), 0);
+  ASSERT_EQ(SaveReplay(5), 1);
+
+  ReplayBody want;
+  AppendPlayedFrames(&want, 1, 6);
+  want.push_back(BodyRecord{kEventRecordTag, 0, 4});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 3});
+  want.push_back(BodyRecord{kEventRecordTag, 1, 9});
+  want.push_back(StageMarker(2));
+  ExpectBody(ReadBytes("Replay/Tre05.rpl"), want);
 }
 
 TEST_F(ReplaySaveTest, StageSelectRunOfStageFour) {
@@ -447,7 +535,10 @@
   // No "Replay" folder: nothing is created and the recording stays.
   BeginReplayRecording();
   replayFrames[0] = {12, 34, 5};
-  SaveReplay(4);
+  ASSERT_TRUE(RecordEventStart(0));
+  ASSERT_TRUE(RecordEventCut(7));
+  EXPECT_EQ(SaveReplay(4), 0);
+  EXPECT_EQ(eventRecordCount, 2);
   EXPECT_FALSE(FileExists("Replay/Tre04.rpl"));
   EXPECT_EQ(replayFrames[0].x, 12);
 
@@ -456,6 +547,8 @@
   std::filesystem::create_directory("Replay");
   std::filesystem::create_directory(kReplayTempFileName);
   EXPECT_EQ(SaveReplay(4), 0);
+  EXPECT_EQ(eventRecordCount, 2);
+  EXPECT_EQ(eventRecords[1].actions, 7);
   EXPECT_FALSE(FileExists("Replay/Tre04.rpl"));
   EXPECT_EQ(replayFrames[0].x, 12);
 }
